The fixed layout of files and folders below the application's home folder is spelled out piecemeal in the path functions. The "logs" folder name is repeated in three of them, the names of the core's two log files sit inside branches, and a bare true or false decides whether a failure to create a folder is reported. A rename or a new entry is therefore easy to get half right. Describe that layout once, including which folders are created and what happens when creation fails, and have these functions rely on it. Returned paths, created folders and failure texts must stay as they are.

The path functions here answer one question: where does a given file or folder sit below the home folder? The answer is currently spread over their bodies. Each function except `core_latest_log_path`, which appends a file name to another function's folder, passes its own list of name segments to `home_child` or `created_home_child`, so the layout exists only as the sum of those arguments and file names. To learn what the "logs" folder contains, I have to read several functions and assemble the tree myself.

The clearest symptom is the literal "logs". It appears in `app_log_path`, in `service_log_dir` and in `sidecar_log_dir`, and nothing ties the three together. If someone renames the folder in two of them, the program still compiles, and the application log ends up in a different folder from the core logs.

The second symptom is the `keep_failure` parameter. A call such as `created_home_child({"logs", "service"}, false)` does not say what `false` means, and the backup folder's `true` is just as opaque. The distinction matters: with `false`, a path comes back even though the folder may not exist, while with `true` the caller gets a failure. That is a property of the folder itself, so it belongs next to the folder's name.

The third symptom is `core_latest_log_path`. It has two branches of the same shape: obtain the folder, return its failure if there is one, append a file name. Only the folder function and the final literal differ between them. The two file names are part of the layout as well, but they are buried in control flow, apart from the other names.

I want the layout to be data. A small `Place` struct holds a name, a pointer to its parent place, and a `Creation` value. A null parent means the place lies directly in the home folder. The places become `constexpr` objects, declared parent first, so they can be read from top to bottom as a tree. "logs" then occurs once as a name, in `kLogsDir`, and the three entries directly below it point to that object.

`Creation` replaces the boolean with three named choices. `Never` leaves the disk alone for that place, `Attempt` creates the folder and drops a failure, and `Require` creates it and returns a failure. The first choice is currently expressed by calling `home_child` instead of `created_home_child`, and the other two by the flag. With one enum, a single function can serve all the places, and nobody has to choose between two helpers and then between two flag values.

That function is `resolve`. It first resolves the parent, or asks `app_home_dir` when there is none, then appends the place's own name, and then acts on the place's `Creation` value. Resolving the parent through the same function is what makes the core log files fit. `kServiceLog` creates nothing itself, but its parent `kServiceLogDir` is marked `Attempt`, so asking for the file still creates the folder, just as the call to `service_log_dir` does today.

I considered smaller steps. A shared constant for "logs" would remove the repeated literal, but the flag and the twin branches would remain. Turning the flag into an enum on its own would make the calls readable, yet the layout would still be scattered. A flat table of slash-separated strings would also be compact, but it would repeat the "logs" prefix in every entry below it and could not express that a file's folder has to be created first. Parent pointers cover all of this without extra machinery.

Take a home folder pinned to /srv/demo, with the running mode set to `Service`. Today `core_latest_log_path` calls `service_log_dir`, which joins "logs" and "service", tries to create /srv/demo/logs/service, and hands back the folder. The function then returns /srv/demo/logs/service/service_latest.log. With the new code, `resolve(kServiceLog)` goes up through `kServiceLogDir` and `kLogsDir` to the home folder, makes the same creation attempt at the "service" level, and returns the same path. In any other mode, including `NotRunning`, both versions choose the sidecar file.

`app_log_path` is the case to watch, because its parent is the same "logs" folder. Today it returns /srv/demo/logs/latest.log without touching the disk. `kLogsDir` must therefore be `Never`; if it were `Attempt`, merely asking for that path would start creating a folder. The service and sidecar folders do not need it to be anything else, since `fs::create_directories` makes missing parents anyway.

Failures need the same care. Suppose /srv/demo/norvane-backup already exists as a regular file. Today `local_backup_dir` fails with the message `failed to create folder "/srv/demo/norvane-backup"`, with the system's error as its cause. `kBackupDir` is marked `Require`, and `resolve` builds the failure with the same format string from the same path, so the rendered text is identical. The backup and restore code both ask for this folder, so its failure has to keep reaching them. If the service log folder cannot be created, its path is still returned, because `Attempt` ignores the error code.

When the home folder itself cannot be determined, both helpers return the failure from `app_home_dir` unchanged today. `resolve` does the same: it returns `base` as soon as it holds an error, and each level of the recursion passes that error on. The home folder is also requested only once per call, at the top of the tree, so pinning it while a call is running cannot mix two homes in one path. The recursion is at most three levels deep with these entries, so its cost is negligible next to the file system work.

Initialisation order is not a concern either. The places are `constexpr` at namespace scope, and the address of one such object is a constant expression, so the parent pointers are fixed at compile time. A path function called during static initialisation would find the layout complete. The public functions keep their names and signatures, so callers such as the tray actions and the start-up code compile as before. The opening comment mentions `home_child`, so it has to describe the new arrangement, and I include `<cstdint>` and `<string_view>` directly because the layout types use them.

A test should pin a temporary home folder and compare the result of each path function with the full expected path. It should check that `app_log_path` leaves "logs" absent, that `core_latest_log_path` creates only the folder belonging to the current mode, and that `local_backup_dir` fails when a regular file occupies the name. A regular file in place of "logs" would cover the other policy, where `service_log_dir` still returns its path. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds the application's paths from one home folder, which is either pinned by
- * pin_app_home_dir() or worked out from the environment on each call. Most path functions append
- * fixed names through home_child(), and those for log and backup folders also create them. The
- * resources folder comes from a registered provider instead. The pinned path and the provider are
- * shared state, each behind its own mutex.
+ * pin_app_home_dir() or worked out from the environment on each call. The fixed layout below it is
+ * described once, as a tree of Place constants that also say which folders are created; most path
+ * functions only resolve() one of them. The resources folder comes from a registered provider
+ * instead. The pinned path and the provider are shared state, each behind its own mutex.
  */
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "libs/logging/log.hpp"
 #include "src/platform/folders.hpp"
@@ -22,29 +24,51 @@
 std::mutex g_provider_mutex;
 ResourceDirProvider g_resource_dir_provider;
 
-// Only joins names, without touching the disk; {"logs", "latest.log"} gives
-// <home>/logs/latest.log.
-Result<path> home_child(std::initializer_list<std::string_view> names) {
-    auto home = app_home_dir();
-    if (!home) return home;
-    path p = std::move(*home);
-    for (auto name : names) p /= name;
+// What resolving a place does about the folder there.
+enum class Creation : std::uint8_t {
+    Never,    // the disk is not touched for this place
+    Attempt,  // created with its parents; a failure is dropped
+    Require,  // created with its parents; a failure is returned
+};
+
+// One fixed file or folder below the home folder.
+struct Place {
+    std::string_view name;
+    const Place* parent = nullptr;  // null for a place directly in the home folder
+    Creation creation = Creation::Never;
+};
+
+// The layout, parents before their children.
+constexpr Place kConfigFile{.name = "pallow.yaml"};
+constexpr Place kProfilesFile{.name = "profiles.yaml"};
+constexpr Place kProfilesDir{.name = "profiles"};
+// Never: asking for the application log's path must not create the folder.
+constexpr Place kLogsDir{.name = "logs"};
+constexpr Place kAppLog{.name = "latest.log", .parent = &kLogsDir};
+constexpr Place kServiceLogDir{
+    .name = "service", .parent = &kLogsDir, .creation = Creation::Attempt};
+constexpr Place kServiceLog{.name = "service_latest.log", .parent = &kServiceLogDir};
+constexpr Place kSidecarLogDir{
+    .name = "sidecar", .parent = &kLogsDir, .creation = Creation::Attempt};
+constexpr Place kSidecarLog{.name = "sidecar_latest.log", .parent = &kSidecarLogDir};
+constexpr Place kBackupDir{.name = "norvane-backup", .creation = Creation::Require};
+
+// The full path of the place. Its parents are resolved first, each with its own Creation, so a
+// file in a created folder finds that folder made.
+Result<path> resolve(const Place& place) {
+    auto base = place.parent ? resolve(*place.parent) : app_home_dir();
+    if (!base) return base;
+    path p = *base / place.name;
+    if (place.creation == Creation::Never) return p;
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    // With Attempt the path is returned even though the folder may not exist, so a caller learns
+    // of it only when opening a file there.
+    if (ec && place.creation == Creation::Require) {
+        return fail(Failure::from_error_code(ec).context(
+            fmt::format("failed to create folder \"{}\"", p.string())));
+    }
     return p;
-}
-
-// Creates the folder with its parents; a failure is the caller's to drop.
-Result<path> created_home_child(std::initializer_list<std::string_view> names, bool keep_failure) {
-    auto dir = home_child(names);
-    if (!dir) return dir;
-    std::error_code ec;
-    fs::create_directories(*dir, ec);
-    // With keep_failure false the path is returned even though the folder may not exist, so a
-    // caller learns of it only when opening a file there.
-    if (ec && keep_failure) {
-        return fail(Failure::from_error_code(ec).context(
-            fmt::format("failed to create folder \"{}\"", dir->string())));
-    }
-    return dir;
 }
 
 }  // namespace
@@ -77,38 +101,32 @@
 }
 
 Result<path> pallow_config_path() {
-    return home_child({"pallow.yaml"});
+    return resolve(kConfigFile);
 }
 Result<path> profiles_path() {
-    return home_child({"profiles.yaml"});
+    return resolve(kProfilesFile);
 }
 Result<path> app_profiles_dir() {
-    return home_child({"profiles"});
+    return resolve(kProfilesDir);
 }
 Result<path> app_log_path() {
-    return home_child({"logs", "latest.log"});
+    return resolve(kAppLog);
 }
 
 Result<path> service_log_dir() {
-    return created_home_child({"logs", "service"}, false);
+    return resolve(kServiceLogDir);
 }
 Result<path> sidecar_log_dir() {
-    return created_home_child({"logs", "sidecar"}, false);
+    return resolve(kSidecarLogDir);
 }
 
 Result<path> core_latest_log_path() {
-    if (runstate::current_running_mode() == runstate::RunningMode::Service) {
-        auto dir = service_log_dir();
-        if (!dir) return dir;
-        return *dir / "service_latest.log";
-    }
-    auto dir = sidecar_log_dir();
-    if (!dir) return dir;
-    return *dir / "sidecar_latest.log";
+    const bool as_service = runstate::current_running_mode() == runstate::RunningMode::Service;
+    return resolve(as_service ? kServiceLog : kSidecarLog);
 }
 
 Result<path> local_backup_dir() {
-    return created_home_child({"norvane-backup"}, true);
+    return resolve(kBackupDir);
 }
 
 void set_resource_dir_provider(ResourceDirProvider provider) {
